The combine and transcode columns of the download monitor show each shot's state only as an icon. Their cells have no display text, so a screen reader has nothing to announce, and users who rely on one can't tell a finished shot from a failed one. The model should offer assistive tools a short text for the state in these two columns: not done, done, requested, running, suspended or error. The text must always agree with the icon in the same cell. Placeholder rows, which have no icons, should stay without such a text. Icons, shown texts and tooltips stay as they are.

The combine and transcode columns, 1 and 2, are the ones that `Column::shownAsText` marks as showing their state as an icon. For them `DisplayRole` and `ToolTipRole` both give an empty `QVariant`, because both cases test `shownAsText` first. The state therefore reaches the user only as a pixmap, and a pixmap carries nothing that a screen reader could say.

Qt has a role for this purpose, `Qt::AccessibleTextRole`. Its item view accessibility code asks the model for that role and falls back to the display text when the answer is empty. The `data()` switch has no case for the role around the display and tooltip cases, and I expect it to end at an empty default. For the text columns the fallback already gives something useful. For columns 1 and 2 the fallback is empty as well, so these are the two columns that need an answer.

The simplest approach would be a second chain of tests that maps a shot to a word, next to the chain in `StateIcon`. I don't want that, because the order of those tests matters: `done` wins over any status, then come the column's own requested and running states, and then suspended and error. Two copies of that order could drift apart, and a cell could then show one state and announce another. So I move the decision into a local function, `StateOf`, which returns an `IconState`. `StateIcon` then only picks the pixmap for that value, and `StateText` picks the word.

`StateIcon` is a private member that the header declares with four parameters, so its signature stays. `IconState`, `StateOf` and `StateText` can live in the anonymous namespace, since none of them needs a member of the model. The comment that explains the order of the tests moves with the tests, because `StateIcon` no longer makes the decision itself.

I also considered filling the tooltip of the two columns with the same words. That would be visible to every user and would change what `ToolTipRole` returns today, which goes beyond the need. Returning the word as `DisplayRole` would be worse, since the view would draw it beside the icon. The accessible role gives the information to the tools that ask for it and leaves the drawn table alone.

Take a shot with `status` equal to `ShotStatus::Suspended` and `combineStatus` false. Under the present lines `StateIcon` gives `suspendedIcon_` for column 1, while the display text and the tooltip are empty. With the new lines `StateOf` returns `IconState::Suspended`, the icon is still `suspendedIcon_`, and the accessible text is "Suspended". If `combineStatus` is true with the same status, the first test decides, so the icon is `doneIcon_` and the text is "Done".

A second case is a shot with status `Transcoding` and neither output finished. In column 2 that status equals `running`, so the icon is `runningIcon_` and the text becomes "Running". In column 1 the same status matches neither `Requested` nor `Combining`, and it is not suspended or failed either. The icon there is `normalIcon_`, and the text is "Not done". I choose "Not done" over something like "Not started" because the normal icon also covers any status that belongs to the other column, and all it really says is that this column's output doesn't exist yet.

Placeholder rows need care. The header describes them as standing in for a shot, without icons. Without a check, a placeholder would be announced as "Not done" or similar, which claims something about a shot that isn't there. The accessible case therefore tests `IsPlaceholder` before it looks at the column and returns an empty value. It also returns an empty value for every column other than 1 and 2. The thumbnail column gets no text, because its image expresses no state.

The words go through `QCoreApplication::translate` in the "DownloadMonitorPanel" context, which `headerId` already uses. `translate` returns its source text when a catalogue has no entry, so plain English words are safe as ids: an untranslated build announces "Requested" and not a dotted key. Whether the catalogues already hold any of these words still has to be checked, and translations for the missing ones can follow separately. The ids sit in an array in the order of `IconState`, so a comment has to say that the two belong together.

A test should ask for `Qt::AccessibleTextRole` in both columns for every `ShotStatus` value, with the finished flag both set and clear, so that it pins the word for each state and the precedence of `done`. It should include a status of the other column, such as `Transcoding` in column 1. It should also check that a placeholder row and a text column give an empty value for the role, and that the display text and tooltip of columns 1 and 2 are still empty.

@@ -5,7 +5,7 @@
  * last sorted by, and a shot inserted later is placed by it; appending rows drops that order.
  * Changes to the set or sequence of rows are announced to the views through Qt's begin/end or
  * layout signals. The sort mark is separate state that affects only the header text and never
- * moves a row.
+ * moves a row. Each state icon also has a text for screen readers, made from the same state.
  */
 #include "app/view/DownloadShotListModel.h"
 
@@ -30,7 +30,7 @@
 struct Column {
     const char* headerId;  // context "DownloadMonitorPanel"; null: empty header
     FieldValue (*field)(const ShotInfo& shot);
-    bool shownAsText;  // columns 1 and 2 show their state as an icon
+    bool shownAsText;  // columns 1 and 2 show their state as an icon, with a text for screen readers
 };
 
 // The state icons' sort keys: the combine column counts the transcode states
@@ -111,6 +111,33 @@
 
 bool IsPlaceholder(const ShotInfo& shot) { return shot.shotID == DownloadShotListModel::kPlaceholderShotId; }
 
+// What a state icon stands for. The icon and its text for screen readers both follow from it.
+enum class IconState { Normal, Done, Requested, Running, Suspended, Error };
+
+// The order of the tests matters: a finished shot counts as done whatever its status is. A state
+// belonging to the other column matches neither requested nor running and ends at Normal.
+IconState StateOf(bool done, ShotStatus status, ShotStatus requested, ShotStatus running) {
+    if (done) {
+        return IconState::Done;
+    }
+    if (status == requested) {
+        return IconState::Requested;
+    }
+    if (status == running) {
+        return IconState::Running;
+    }
+    if (status == ShotStatus::Suspended) {
+        return IconState::Suspended;
+    }
+    return status == ShotStatus::Error ? IconState::Error : IconState::Normal;
+}
+
+QString StateText(IconState state) {
+    // In the order of IconState. Plain words, as an id without a translation is returned as it is.
+    static constexpr const char* kTextIds[] = {"Not done", "Done", "Requested", "Running", "Suspended", "Error"};
+    return QCoreApplication::translate("DownloadMonitorPanel", kTextIds[static_cast<size_t>(state)]);
+}
+
 // Stored texts end at their first zero byte; a placeholder row shows no
 // flags and no device; numbers of 0 are not shown.
 QString ShownText(const ShotInfo& shot, int column) {
@@ -173,22 +200,16 @@
 
 const QPixmap* DownloadShotListModel::StateIcon(bool done, ShotStatus status, ShotStatus requested,
                                                 ShotStatus running) const {
-    // The order of the tests matters: a finished shot shows the done icon whatever its status is.
-    // A state belonging to the other column matches neither requested nor running and ends at the
-    // normal icon.
-    if (done) {
-        return &doneIcon_;
-    }
-    if (status == requested) {
-        return &requestedIcon_;
-    }
-    if (status == running) {
-        return &runningIcon_;
-    }
-    switch (status) {
-        case ShotStatus::Suspended:
+    switch (StateOf(done, status, requested, running)) {
+        case IconState::Done:
+            return &doneIcon_;
+        case IconState::Requested:
+            return &requestedIcon_;
+        case IconState::Running:
+            return &runningIcon_;
+        case IconState::Suspended:
             return &suspendedIcon_;
-        case ShotStatus::Error:
+        case IconState::Error:
             return &errorIcon_;
         default:
             return &normalIcon_;
@@ -221,6 +242,20 @@
             if (column == 2) {
                 return *StateIcon(shot.transcodeStatus, shot.status, ShotStatus::TranscodeRequested,
                                   ShotStatus::Transcoding);
+            }
+            return {};
+        case Qt::AccessibleTextRole:
+            // Says what the state icons show. For an empty value Qt falls back to the display text.
+            if (IsPlaceholder(shot)) {
+                return {};
+            }
+            if (column == 1) {
+                return StateText(
+                    StateOf(shot.combineStatus, shot.status, ShotStatus::Requested, ShotStatus::Combining));
+            }
+            if (column == 2) {
+                return StateText(StateOf(shot.transcodeStatus, shot.status, ShotStatus::TranscodeRequested,
+                                         ShotStatus::Transcoding));
             }
             return {};
         case Qt::DisplayRole:
